With word wrap on, a caption breaks exactly at the character that no longer fits, whatever that character is. A full stop, comma or closing bracket can therefore land at the start of a line, and an opening bracket can be left at the end of one. Both are wrong in Japanese typesetting and look like mistakes in a label. Wrapped captions should keep such punctuation with its neighbouring character where the width allows it. Where it does not, the caption should break as it does now. Text without such punctuation must be laid out as before.

LayoutCharacters walks the text one character at a time and measures each one with horizontalAdvance. When x + w goes past rect.right() + 1 and the line already holds something, it sets x back to rect.left() and adds height to y. That test looks only at widths. It never asks which character is about to open the new line, or which one has just been left at the end of the old line.

For Latin words that would be a crude wrap, but for Japanese text a break between most characters is fine. The exceptions are punctuation and brackets: 。 and 」 belong to what precedes them, and 「 belongs to what follows. Since the class exists to wrap Japanese captions, this is the part of line breaking that it lacks.

Take a rectangle 50 wide with left at 0, a font where every character is 20 wide, and the caption あい。 as an example. Today あ goes to 0 and い to 20. The 。 would end at 60, so it wraps and stands alone on the second line. With the new rule, い moves down as well: the first line holds あ, and the second holds い at 0 and 。 at 20. Both layouts take two lines.

The opposite case is あ「い in the same rectangle. Today the first line is あ「 and the second is い, so the bracket opens at the end of a line and its content starts on the next. The new layout puts あ on the first line and 「い on the second, at 0 and 20. The same search has to handle both cases, because a break is acceptable only if the character after it may start a line and the character before it may end one.

I solve this by looking back when a character overflows. FindLineBreak starts with the break directly before the overflowing character and moves left through the current line until it finds an acceptable one. The characters from that point on are already in placed, so they are shifted to the left edge and given the new y, and x is reduced by the same shift. To know how far back the search may go, LayoutCharacters has to remember lineStart, the index of the first character on the current line.

The other obvious approach is to let the punctuation hang past the right edge. I reject it because the rectangle is probably the widget's own area when painting, so the overhang would be cut off in a tight label. It would also break the promise that text wraps at the right edge. Looking ahead before placing each character would work too, but a run such as 。」 needs an unknown amount of lookahead, while looking back uses positions that are already computed.

The search needs two limits. At least one character must stay on the old line, otherwise the wrap would leave an empty line behind. The carried characters plus the overflowing one must also fit in the new line. That second limit matters in proportional fonts, where a narrow character may stay behind while a wide one comes down. I express it as minX, which is x + w - rect.width(): a character left of that position cannot be carried.

When no acceptable break exists within those limits, FindLineBreak returns placed.size(), which is exactly the break made today. With a width of 20 and characters 20 wide, あ。 is still one character per line, because there is no room to keep the pair together. In the rectangle of 50, あ。」 also keeps its present break before 」, since moving 。 down would only put another closing character at the start of the line. If the break directly before the overflowing character is acceptable, the search returns the same index at once, so plain kana gets the positions it gets now.

I limit the sets to full stops, commas, colons, semicolons, question and exclamation marks, the middle dot and brackets, in full-width and ASCII forms. Stricter styles also keep small kana and the long vowel mark away from the start of a line, but looser ones allow them there, and in narrow labels each extra rule costs width. A surrogate pair is measured and placed as one entry, so carrying entries down can never split it.

A caller can notice one more effect. Carrying a character down leaves the earlier line shorter, so a caption can need an additional line: あい。う takes two lines today in the rectangle of 50 and three under the new rule. The header says that text is centred vertically unless it is taller than the label. The vertical placement probably follows from the last line's position, which stays correct because the overflowing character is always on the lowest line, but this is worth checking. The order and number of returned entries do not change in this loop.

The existing tests call LayoutCharacters with あいうえお and a longer kana string, neither of which contains anything from the two sets, so their results should hold. New tests should pin down あい。 and あ「い in a width of two and a half characters, checking which entries share a y and that the carried character sits at rect.left(). A third should use a width of one character and confirm that あ。 still breaks between the two. A rectangle whose left edge is not 0 is also worth including, because both the shift and minX depend on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption either as one line or, with word wrap on, character by character at positions
- * from LayoutCharacters. The layout is worked out anew on each paint and nothing is cached, so a
- * change of caption, font or wrapping needs only a repaint.
+ * from LayoutCharacters. Wrapped lines keep closing punctuation off the start of a line and opening
+ * brackets off its end, as far as the width allows. The layout is worked out anew on each paint and
+ * nothing is cached, so a change of caption, font or wrapping needs only a repaint.
  */
 #include "foundation/ui/MyLabel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <cstddef>
 
 TMyLabel::TMyLabel(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -27,6 +29,42 @@
     update();
 }
 
+namespace {
+
+// Full stops, commas, closing brackets and the like belong to the character before them.
+bool CannotStartLine(const QString& ch)
+{
+    return QStringLiteral("、。，．・：；？！）］｝〕〉》」』】,.:;?!)]}").contains(ch);
+}
+
+// Opening brackets belong to the character after them.
+bool CannotEndLine(const QString& ch)
+{
+    return QStringLiteral("（［｛〔〈《「『【([{").contains(ch);
+}
+
+// The index of the first character to go to the next line when ch no longer fits on the line that
+// begins at lineStart. placed.size() means that ch itself begins the next line. Characters left of
+// minX cannot be carried down, as ch would then not fit behind them.
+std::size_t FindLineBreak(const std::vector<TMyLabel::TPlacedChar>& placed, std::size_t lineStart, const QString& ch,
+                          int minX)
+{
+    const QString* next = &ch;
+    // At least one character stays on the old line, so no line becomes empty.
+    for (std::size_t i = placed.size(); i > lineStart; --i) {
+        const TMyLabel::TPlacedChar& previous = placed[i - 1];
+        if (!CannotStartLine(*next) && !CannotEndLine(previous.Text))
+            return i;
+        if (previous.TopLeft.x() < minX)
+            break;
+        next = &previous.Text;
+    }
+    // No better place on this line: break right before ch after all.
+    return placed.size();
+}
+
+} // namespace
+
 std::vector<TMyLabel::TPlacedChar> TMyLabel::LayoutCharacters(const QString& text, const QFont& font, const QRect& rect)
 {
     const QFontMetrics metrics(font);
@@ -34,6 +72,7 @@
     std::vector<TPlacedChar> placed;
     int x = rect.left();
     int y = 0;
+    std::size_t lineStart = 0; // index in placed of the first character on the current line
     for (int i = 0; i < text.size();) {
         // A surrogate pair is one character, as a lead and trail byte are in Shift-JIS.
         const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -42,10 +81,17 @@
         const int w = metrics.horizontalAdvance(ch);
         // QRect::right() is the last pixel inside, hence the + 1. In a width of 50, characters 20
         // wide go to 0 and 20, and the third would end at 60 and wraps. The first character of a
-        // line is placed even when too wide, which avoids empty lines.
+        // line is placed even when too wide, which avoids empty lines. If the third is a full stop,
+        // the second goes down with it: they move to 0 and 20 on the next line.
         if (x + w > rect.right() + 1 && x > rect.left()) {
-            x = rect.left();
+            const std::size_t first = FindLineBreak(placed, lineStart, ch, x + w - rect.width());
+            const int firstX = first < placed.size() ? placed[first].TopLeft.x() : x;
+            const int shift = firstX - rect.left();
             y += height;
+            for (std::size_t k = first; k < placed.size(); ++k)
+                placed[k].TopLeft = QPoint(placed[k].TopLeft.x() - shift, y);
+            x -= shift;
+            lineStart = first;
         }
         placed.push_back({ch, {x, y}});
         x += w;
